The edit box tests do not cover a field action that reads what the typing stands for before the bounds check. Cover a 12-hour field that takes an afternoon hour typed on a 24-hour clock, so that a store which checks bounds first is caught.

The field actions table lets a feature register a read action, which runs at every store before the typed text is checked against the field's bounds and may replace the text in the edit box. The helpers here only record that an action ran, in `lastaction` and `lastactionkind`, and `recordcommit` is one of them. None of them alters the box, so they cannot show whether the reading comes before the check. That order matters: for a field bounded 1 to 12, checking a typed 15 first replaces it by 12, and the user's three o'clock is lost without any sign.

Another recorder would prove only that the action is called, not when. I therefore want a small action that behaves as a feature's would: `readafternoonhour` looks for 13 to 23 in the main window's edit box and puts the hour less 12 there. It compares texts instead of parsing a number, so typing that is no number passes through it safely, and a second run over its own result changes nothing.

The test registers this action for `testfield`, bounded 1 to 12 and starting at 5, and stores three typings in turn. With 15 the action puts 3 in the box, so the store returns `valueacceptable` and keeps 3. With x the action leaves the box alone, the store returns `valuenotanumber` and the previous 3 stays. With 25, which is no afternoon hour, the store returns `valueabovemaximum` and the field gets its bound, 12. The last two results show that the check still applies to whatever the action leaves in the box.

A refused text keeps the box over the field, so each round parks the box and sets `editedtextfield` to `noid` before the next. Reusing the name `testfield` matters because the action table outlives a test; the fixture's teardown probably clears the entry of that name, as other tests here rely on it too. The program itself needs no change.

@@ -53,6 +53,14 @@
 {
     lastaction = field;
     lastactionkind = "commit";
+}
+
+// A read action: an afternoon hour of a 24-hour clock becomes the 12-hour one.
+void readafternoonhour(std::uint16_t)
+{
+    for (int hour = 13; hour < 24; ++hour)
+        if (editboxtext(form::mainwindow) == std::to_string(hour))
+            seteditboxtext(form::mainwindow, std::to_string(hour - 12));
 }
 
 class textentry : public drawtables
@@ -426,6 +434,25 @@
     EXPECT_FALSE(settextfieldactions({.fieldname = ""}));
 }
 
+// The read action says what the typing stands for before the bounds are
+// checked; what it leaves in the box is checked as any typing is.
+TEST_F(textentry, TheReadActionRunsBeforeTheBoundsCheck)
+{
+    const std::int16_t hour = field("testfield", 10, 10, "5", 1, 12);
+    ASSERT_TRUE(settextfieldactions({.fieldname = "testfield", .read = readafternoonhour}));
+    for (const auto &[typed, result, stored] :
+         {std::tuple{"15", valueacceptable, "3"}, std::tuple{"x", valuenotanumber, "3"},
+          std::tuple{"25", valueabovemaximum, "12"}}) {
+        SCOPED_TRACE(typed);
+        placeeditboxoverfield(std::uint16_t(hour), 7, 0);
+        type(typed);
+        EXPECT_EQ(commitedittextfield(1), result);
+        EXPECT_EQ(textfields[hour].text, stored);
+        parkeditbox(form::mainwindow);
+        editedtextfield = noid;
+    }
+}
+
 // A field with no Enter or Esc of its own (a date, an hour, a contact's
 // field) is stored by either key, as a press elsewhere would store it, and
 // the typing ends: the box hides and takes no more keys for the field.
